In PDF grid reports, long values containing characters the raw font lacks wrap at arbitrary positions, splitting words and sometimes emoji, which then print as broken characters. They should wrap after separators like other values, and surrogate pairs should stay whole, so the text remains readable.

When the raw font cannot map a paragraph one to one, `wrap` takes the fallback branch. There a search over `QFontMetricsF` widths finds the longest piece that fits, and `end` is simply `std::min(low, paragraph.size())`. That position is a count of UTF-16 units chosen by width alone. It can fall inside a word although a blank stands earlier in the piece, and it can fall between the two halves of a surrogate pair. Characters outside the BMP need two units, so they make the glyph count differ from `paragraph.size()` and land in this branch.

Suppose each character is 10 wide and `room` is 50. "日本 語文字列" now gives "日本 語文" and "字列", which splits the second word. Cutting back to the blank gives "日本 " and "語文字列", and both fit. Now take "abcd" followed by an emoji and "e", where half a pair measures 10 and the whole pair 20. The search stops at five units, so the first piece ends with a lone high surrogate and the next starts with the low one. With the pair kept whole, the pieces are "abcd" and the emoji with "e".

I keep the width search and correct its result afterwards, because the search itself is sound and only the choice of cut is wrong. `breaksAfter` already exists for this decision, so using it gives both kinds of text the same separators. `QTextLayout` could also break lines, but its rules would probably differ from those separators. The final piece, where `end` reaches `paragraph.size()`, needs no correction.

The loop must still advance. A cut at a separator is accepted only when it lies past `start`. A pair is moved to the next piece only if something remains before it; otherwise the piece takes both units, even when the column is narrower than the pair. Some values may need more lines than before, so their rows probably grow taller. A test should pin down the two examples, a word with no separator, a column narrower than one emoji, and that the joined pieces equal the paragraph.

@@ -218,7 +218,8 @@
         // cannot map the text one to one.
         if (!face.raw.isValid() || face.ellipsis == 0 || glyphs.size() != paragraph.size() ||
             glyphs.contains(0u)) {
-            // The long way, for characters the raw font lacks: the longest piece that fits, each time.
+            // The long way, for characters the raw font lacks: the longest piece that fits is searched
+            // each time, then cut back to its last break character when it has one.
             const QFontMetricsF metrics(face.font);
             qsizetype start = 0;
             do {
@@ -233,7 +234,20 @@
                     else
                         high = middle - 1;
                 }
-                const qsizetype end = std::min(low, paragraph.size());
+                qsizetype end = std::min(low, paragraph.size());
+                if (end < paragraph.size()) {
+                    qsizetype cut = end;
+                    while (cut > start && !breaksAfter(paragraph.at(cut - 1)))
+                        --cut;
+                    if (cut > start) {
+                        end = cut;
+                    } else if (paragraph.at(end - 1).isHighSurrogate() &&
+                               paragraph.at(end).isLowSurrogate()) {
+                        // A cut mid-word keeps a surrogate pair whole: it moves to the next piece, or
+                        // stands here when the piece holds nothing else.
+                        end += end - start > 1 ? -1 : 1;
+                    }
+                }
                 TextLine line;
                 line.text = paragraph.mid(start, end - start);
                 lines.push_back(std::move(line));
